Pressing Ctrl-Z at a prompt with hidden input stops the program while the terminal's echo is still off. Unless the shell repairs the settings itself, the operator then types commands blind. After the program resumes, nothing on screen says that it is still waiting for an answer.

Suspending at a hidden prompt should leave the terminal as it was before the question. On resuming, echo should be off again and the prompt shown again, with the answer typed from its beginning. If the process already ignores the terminal's stop signal, it should go on ignoring it.

The comment on EchoOff promises that every signal that would end or stop the process first puts the settings back. The constructor does not keep the second half of that promise. The handlers it installs are those of the kEndingSignals loop, and each of them is restoreTerminalAndRaise, which is written for a process that is about to die. Nothing there deals with SIGTSTP, the signal that Ctrl-Z sends, so it takes its default effect while ECHO is cleared.

Take an operator who types "abc" at a hidden prompt and presses Ctrl-Z. Under the present lines the process stops with ECHO, ECHOE, ECHOK and ECHONL still cleared. Some shells set their own modes again when a job stops, but others take the terminal as they find it. After fg, the shell's output stands below the old prompt, and the loop goes on polling without writing anything.

Under the new lines the same Ctrl-Z first applies g_restoreSettings, and only then does the process stop. After fg, the handler applies g_quietSettings, the loop writes the prompt again, and the operator types the whole answer. If that answer is "secret" and Enter, the line holds just "secret". The "abc" is gone, because TCSAFLUSH discards unread input and the loop empties whatever it had already collected.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it is not enough. restoreTerminalAndRaise sets the action to SIG_DFL and raises the signal, and nothing in it runs after the stop. The process would come back with echo on in the middle of a hidden question, and a second Ctrl-Z would bypass the handler. A stop needs a handler that also does something on the way back, so I write a separate restoreTerminalAndStop.

For the stop itself I let SIGTSTP take its default action instead of raising SIGSTOP. SIGSTOP would be simpler, since it needs no change of action or mask. However, it also stops a process whose group is orphaned, where no shell is left to resume it, while the default SIGTSTP is discarded in that case. The signal is blocked while its own handler runs, so raise only leaves it pending. The process stops at the point where pthread_sigmask unblocks it. Once continued, the handler puts back the mask and its own action, so a further Ctrl-Z is treated the same way.

If the operator resumes the job with bg, the handler's tcsetattr call comes from a background process. By default the terminal answers that with SIGTTOU, which stops the process again. That is acceptable, because the settings were already put back before the first stop. The call goes through once the job is brought to the foreground. The handler also saves and restores errno, since it returns into code that may be about to read it.

The destructor needs care. If a stop arrived after its tcsetattr call but before the handler was removed, a handler that always turned echo off again would leave the terminal silent for good. I therefore add g_keepQuiet, which the destructor clears before it restores the settings. From then on a stop still puts the settings back, but resuming no longer hides anything. The constructor sets the flag before its own tcsetattr call, so a stop at that moment also ends with echo off when the process resumes.

A process can be started with SIGTSTP ignored, and installing a handler regardless would make it stoppable during the question. The constructor therefore reads the current action into g_previousStop first and leaves SIG_IGN alone. The destructor puts g_previousStop back in both cases, which changes nothing when no handler was installed.

Writing the prompt again belongs in ask and not in the handler, because the prompt is a QString and converting it allocates memory, which a signal handler must not do. The handler only sets g_resumed. An interrupted poll returns with EINTR, which the loop does not treat as a failure, so the flag is seen on the next pass. The check also requires quiet, so a flag left over from an earlier hidden question cannot disturb a question with echo. If the prompt cannot be written, the loop ends with an empty line. One tiny window remains: a stop exactly between poll and read is noticed only after the next byte has been read, and that byte is then dropped with the rest.

A test needs a pseudo-terminal with the program as a job on it. It should send Ctrl-Z at a hidden prompt, check that ECHO is set while the process is stopped, continue it in the foreground, and then check that ECHO is cleared and the prompt appears a second time. It should also do this twice within one question, confirm that only the text typed after the last resume is returned, and cover a process started with SIGTSTP ignored. The comments at the top and on EchoOff have to change too, since they should now state exactly which signals are handled.

@@ -2,7 +2,9 @@
  * Asks questions on the controlling terminal through /dev/tty, apart from standard input and
  * output. ask writes the prompt, then reads a byte at a time, polling every 100 ms so the
  * cancelled callback can end the wait; for hidden input an EchoOff object turns echo off and
- * installs handlers that put the terminal settings back before an ending signal takes effect.
+ * installs handlers that put the terminal settings back before an ending signal or a stop
+ * (Ctrl-Z) takes effect; once a stopped process goes on, echo is off again and the prompt is
+ * written anew.
  * confirm builds a yes/no question on ask, and obtainCredentials takes the user ID and password
  * from the environment, asking on the terminal only for what is missing.
  */
@@ -42,8 +44,43 @@
     ::raise(signalNumber);
 }
 
-// Echo off for as long as it lives; every signal that would end (or stop) the process
-// first puts the settings back.
+// The settings without echo, for the stop handler to apply again once the process goes on.
+termios g_quietSettings{};
+// The action of SIGTSTP before EchoOff, for the destructor to put back.
+struct sigaction g_previousStop {};
+// Whether a process that goes on after a stop is to have echo off again.
+volatile std::sig_atomic_t g_keepQuiet = 0;
+// Set once the process went on after a stop: the prompt must be written again.
+volatile std::sig_atomic_t g_resumed = 0;
+
+extern "C" void restoreTerminalAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (g_restoreFd >= 0)
+        ::tcsetattr(g_restoreFd, TCSANOW, &g_restoreSettings);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &fallback, &own);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked.
+    ::raise(signalNumber);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    // Continued: everything as it was before the stop.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    if (g_keepQuiet)
+        ::tcsetattr(g_restoreFd, TCSAFLUSH, &g_quietSettings);
+    g_resumed = 1;
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives; the signals of kEndingSignals and SIGTSTP (Ctrl-Z) first
+// put the settings back, and echo is off again when a stopped process goes on.
 class EchoOff
 {
 public:
@@ -65,6 +102,16 @@
         // Only echo is turned off; line mode is left alone, so input still arrives a line at a
         // time.
         settings.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        // All the stop handler uses is set before it goes in.
+        g_quietSettings = settings;
+        g_resumed = 0;
+        g_keepQuiet = 1;
+        // Where SIGTSTP is ignored already, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreTerminalAndStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // TCSAFLUSH also discards anything typed before the prompt and not yet read.
         m_active = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
     }
@@ -73,7 +120,10 @@
         // Runs once tcgetattr succeeded, even when turning echo off failed.
         if (g_restoreFd < 0)
             return;
+        // Cleared first, so a stop from here on cannot turn echo off again.
+        g_keepQuiet = 0;
         ::tcsetattr(g_restoreFd, TCSAFLUSH, &g_restoreSettings);
+        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
         g_restoreFd = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
@@ -121,6 +171,15 @@
                 line.clear();
                 break;
             }
+            if (quiet && g_resumed) {
+                // Stopped and continued meanwhile: unread input is gone, so the question starts
+                // over.
+                g_resumed = 0;
+                line.fill('\0');
+                line.clear();
+                if (!kelvora::writeAll(m_fd, prompt.toUtf8()))
+                    break;
+            }
             pollfd ready{m_fd, POLLIN, 0};
             // The 100 ms timeout checks cancelled ten times a second while nothing is typed.
             const int polled = ::poll(&ready, 1, 100);
